The window start-up tests say that the editor's first showing is like every later one, but no test shows it a second time. Add a test that hides the editor, opens another slot, then returns to the first, and checks the file, catalog name, offered members and member choice each time. Where pointing or a key press builds the editor ahead of the click, check the catalog name and members too, not just the file name. Also cover a pointer that reaches the slot button just before the click, as a real mouse does, and check that no editor outlives its windows.

The claim worth testing is that there is one editor and that it behaves the same however and whenever it is shown. The present tests cover the moment of building well, but each of them opens a slot exactly once. A fault that only appears on a second showing, such as a member choice left over or member buttons kept from the previous party, passes unnoticed here.

The case where the editor is built ahead of the click is also weaker than it looks. Its catalog is 1100 NUL bytes, so every slot name in it is empty, and its save is plain `saveBytes()`, so the party size is whatever the filler holds at that offset. With such data the test can only compare `saveFileName()` with `konung3.sa4`. An empty title line is correct there, and a title line that is never filled looks exactly the same.

The test that clicks at once has better data: a party size of 3 and a catalog whose third field is `two`. I want the same quality of data in every case, so the natural step is to let all the tests build their saves and catalogs the same way. `writeSlot` takes the party size, and `writeCatalog` names slots 0 to 4 `zero` to `four`.

The catalog stays compatible with the present one in length. Today it is two fields of 50 bytes and a third padded to 500, which is 600 bytes before the line end. Five fields of 50 bytes padded to 600 give the same total, and slot 2 still reads `two`. Slots 3 and 4 gain names, and slot 4 is the one the other test opens through `Button5`.

To compare showings I want one value that covers all that matters, not a block of checks repeated after each click. `showing` returns one line with the save file name, the text of `Label42`, whichever of `RadioButton3` and `RadioButton4` is enabled, and a mark where one is chosen. It adds a remark when the editor is hidden or is not the active window. A string suits `QCOMPARE`, because a failure prints both lines in full. A struct would need its own comparison and would report less.

As an example, take `konung3.sa4` with party size 3, opened after the pointer has rested on its button. Under the present lines the only thing compared is `konung3.sa4`. Under the new lines the expected value is `konung3.sa4, four, RadioButton3`. If the title line were left empty, the result would be `konung3.sa4, , RadioButton3`, and the test would fail where today's would pass.

The repeated showing uses two slots that differ in every respect `showing` reports. Slot 2 has three members and the name `two`; slot 4 has six members and the name `four`. The first click gives `konung3.sa2, two, RadioButton3`. The second slot gives `konung3.sa4, four, RadioButton3, RadioButton4`. Returning to slot 2 must give the first line again, which shows that the fourth button is withdrawn as well as offered.

I choose a party of six for the second slot because it is the full party, so both observed buttons must be enabled. I look only at the third and fourth buttons because the present checks already rely on those two, and the pair is enough to tell a party of three from a full one.

The member choice needs a deliberate step. The editor clears it on each activation, but if nothing is ever chosen, that clearing cannot be seen. So the test clicks `RadioButton3` during the first showing and confirms that the line then ends in `chosen`. The next showing has to come without that word, although the same button is still enabled there.

Between showings I hide the editor through `WindowActivation::hideWindow` and not through `close()`. The contract of `hideWindow` is that the first other visible window becomes active, so the slot chooser is active again before the next click, and the test checks this. Closing the editor probably also stores the item-editing setting, which is a separate subject and would give this test a second reason to fail.

The click that arrives before the editor is ready deserves a second row. A real mouse always enters a button before it presses it, while the present test sends the click with no enter event at all. With the pointer first, a preparation may still be pending when the click needs the editor. If that preparation ran later and built a second editor, it would replace the one the player is looking at. The row sends the enter event and the click with no event processing in between.

That row only means something if the test then waits long enough for pending work to run. The present wait after the late pointing is 100 ms. I raise it to 700 ms, the figure I use for a window left alone, since the delay before the preparation is probably short but still has to be checked. I do not assert that the editor is absent right after the enter event, because the promise is about having one editor, not about the exact moment it is built. After the wait, `windows.editor()` must return the same object the `QPointer` holds.

The two enter events in the file are constructed differently: one maps the button's centre to its window, the other passes the local centre as the window position. Nothing in these tests depends on that difference, and the mapped form is the right one, so `pointAt` uses it for both. Together with `click` it keeps the tests readable as a sequence of user actions.

Finally, every count of editors assumes that the previous test left none behind. `ProgramWindows` owns its editor through a `std::unique_ptr`, so this should hold once the local variable goes out of scope, and `cleanup` is the place to check it. I reset the folder first there, because a failing `QVERIFY` returns from the function and would otherwise leave the temporary folder as the current one. All the existing checks stay, so the tests only become stricter.

@@ -44,6 +44,52 @@
     return found;
 }
 
+// A save with `partySize` members as the named slot file.
+bool writeSlot(const GameFolder &folder, const QString &name, int partySize)
+{
+    QByteArray bytes = saveBytes();
+    putByte(bytes, PartySize, partySize);
+    return writeFile(folder.gamePath(name), bytes);
+}
+
+// A catalog that names slots 0 to 4 "zero" to "four".
+bool writeCatalog(const GameFolder &folder)
+{
+    QByteArray catalog;
+    for (const char *name : {"zero", "one", "two", "three", "four"})
+        catalog += QByteArray(name).leftJustified(50, '\0');
+    return writeFile(folder.gamePath(QStringLiteral("konung3.sav")), catalog.leftJustified(600, '\0') + "\r\n");
+}
+
+void pointAt(QPushButton *button)
+{
+    const QPoint centre = button->rect().center();
+    QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &enter);
+}
+
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// What the player finds in the editor, in one line, so that two showings
+// compare whole: the file, its catalog name and the members offered.
+QString showing(const CharacterEditor &editor)
+{
+    QStringList found{editor.saveFileName(), editor.findChild<QLabel *>(QStringLiteral("Label42"))->text()};
+    for (const QString &name : {QStringLiteral("RadioButton3"), QStringLiteral("RadioButton4")}) {
+        const auto *member = editor.findChild<QRadioButton *>(name);
+        if (member->isEnabled())
+            found << name;
+        if (member->isChecked())
+            found << QStringLiteral("chosen");
+    }
+    if (!editor.isVisible() || platform::WindowActivation::instance().activeWindow() != &editor)
+        found << QStringLiteral("hidden or not active");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProgramWindows : public QObject
@@ -55,7 +101,12 @@
 
 private slots:
     void init() { folder = std::make_unique<GameFolder>(); }
-    void cleanup() { folder.reset(); }
+    void cleanup()
+    {
+        folder.reset();
+        // The editor went with its windows: the next test starts without one.
+        QVERIFY(editors().isEmpty());
+    }
 
     // Window managers pick the size they show; none is a 32 px image scaled,
     // and each is the installed icon of its size, pixel for pixel.
@@ -104,8 +155,8 @@
     void editorBuiltWhenASlotIsReachedFor()
     {
         QFETCH(bool, byKey);
-        QVERIFY(writeFile(folder->gamePath(QStringLiteral("konung3.sa4")), saveBytes()));
-        QVERIFY(writeFile(folder->gamePath(QStringLiteral("konung3.sav")), QByteArray(1100, '\0') + "\r\n"));
+        QVERIFY(writeSlot(*folder, QStringLiteral("konung3.sa4"), 3));
+        QVERIFY(writeCatalog(*folder));
         ProgramWindows windows;
         windows.showSlotChooser();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.slotChooser()));
@@ -117,9 +168,7 @@
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Shift);
         } else {
-            QEnterEvent enter(button->rect().center(), button->mapTo(button->window(), button->rect().center()),
-                              button->mapToGlobal(button->rect().center()));
-            QApplication::sendEvent(button, &enter);
+            pointAt(button);
         }
         QTRY_COMPARE(editors().size(), 1);
         QVERIFY(!editors().first()->isVisible());
@@ -127,28 +176,36 @@
 
         // A click then shows the one editor built.
         const QPointer<CharacterEditor> editor = editors().first();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        click(button);
         QCOMPARE(editors().size(), 1);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->saveFileName(), QStringLiteral("konung3.sa4"));
+        QCOMPARE(showing(*editor), QStringLiteral("konung3.sa4, four, RadioButton3"));
+        QCOMPARE(&windows.editor(), editor.data());
+    }
+
+    void slotClickedBeforeTheEditorWasBuilt_data()
+    {
+        QTest::addColumn<bool>("pointedAt");
+        QTest::newRow("click alone") << false;
+        QTest::newRow("pointer just before the click") << true;
     }
 
     void slotClickedBeforeTheEditorWasBuilt()
     {
-        QByteArray bytes = saveBytes();
-        putByte(bytes, PartySize, 3);
-        QVERIFY(writeFile(folder->gamePath(QStringLiteral("konung3.sa2")), bytes));
-        QByteArray catalog = QByteArray("zero").leftJustified(50, '\0') + QByteArray("one").leftJustified(50, '\0')
-            + QByteArray("two").leftJustified(500, '\0') + "\r\n";
-        QVERIFY(writeFile(folder->gamePath(QStringLiteral("konung3.sav")), catalog));
+        QFETCH(bool, pointedAt);
+        QVERIFY(writeSlot(*folder, QStringLiteral("konung3.sa2"), 3));
+        QVERIFY(writeCatalog(*folder));
 
         ProgramWindows windows;
         windows.showSlotChooser();
         QVERIFY(editors().isEmpty());
         auto *button = windows.slotChooser().findChild<QPushButton *>(QStringLiteral("Button3"));
         QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (pointedAt)
+            pointAt(button);
+        click(button);
 
         // Built, shown and activated within the click, as every later time.
         QCOMPARE(editors().size(), 1);
@@ -160,15 +217,49 @@
         QVERIFY(!editor->findChild<QRadioButton *>(QStringLiteral("RadioButton4"))->isEnabled());
         QCOMPARE(editor->findChild<QLabel *>(QStringLiteral("Label42"))->text(), QStringLiteral("two"));
 
-        // Pointing at a slot button afterwards builds no second editor, nor
-        // replaces the one shown.
-        QEnterEvent enter(button->rect().center(), button->rect().center(),
-                          button->mapToGlobal(button->rect().center()));
-        QApplication::sendEvent(button, &enter);
-        QTest::qWait(100);
-        QVERIFY(editor);
+        // Pointing at a slot button, just before the click or afterwards,
+        // builds no second editor, nor replaces the one shown.
+        pointAt(button);
+        QTest::qWait(700);
+        QVERIFY(editor);
+        QCOMPARE(&windows.editor(), editor.data());
         QCOMPARE(editors().size(), 1);
         QVERIFY(editor->isVisible());
+    }
+
+    // Each showing tells of its own slot alone, and a slot opened again
+    // shows what it showed the first time.
+    void laterShowingsLikeTheFirst()
+    {
+        QVERIFY(writeSlot(*folder, QStringLiteral("konung3.sa2"), 3));
+        QVERIFY(writeSlot(*folder, QStringLiteral("konung3.sa4"), 6));
+        QVERIFY(writeCatalog(*folder));
+        ProgramWindows windows;
+        windows.showSlotChooser();
+        auto *slotTwo = windows.slotChooser().findChild<QPushButton *>(QStringLiteral("Button3"));
+        auto *slotFour = windows.slotChooser().findChild<QPushButton *>(QStringLiteral("Button5"));
+        auto &activation = platform::WindowActivation::instance();
+
+        click(slotTwo);
+        QCOMPARE(editors().size(), 1);
+        const QPointer<CharacterEditor> editor = editors().first();
+        const QString first = showing(*editor);
+        QCOMPARE(first, QStringLiteral("konung3.sa2, two, RadioButton3"));
+
+        // The member chosen now is no choice in the next showing.
+        editor->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->click();
+        QCOMPARE(showing(*editor), QStringLiteral("konung3.sa2, two, RadioButton3, chosen"));
+        activation.hideWindow(editor.data());
+        QCOMPARE(activation.activeWindow(), &windows.slotChooser());
+        click(slotFour);
+        QVERIFY(editor);
+        QCOMPARE(showing(*editor), QStringLiteral("konung3.sa4, four, RadioButton3, RadioButton4"));
+
+        activation.hideWindow(editor.data());
+        click(slotTwo);
+        QVERIFY(editor);
+        QCOMPARE(showing(*editor), first);
+        QCOMPARE(editors().size(), 1);
     }
 };
 
